In the count drug search dialog, Enter, Space and a double click answer OK without checking that the search has a current row. A mistyped code followed by Enter therefore closes the window with nothing chosen, and the operator has to start again. Up and Down also move the focus into an empty list. OK should only come from these actions when there is a row. Otherwise the dialog should stay open with the focus in the search edit, also after a failed search, and a search that finds nothing should say so, mentioning when stopped drugs are hidden.

The accept branch in FormKeyDown calls SetModalResult(ModalResult::Ok) as soon as Enter or Space arrives while the focus is in edSRM or the grid. The double click connection does the same. Neither looks at qryGetBMBM, and the comment at the top of the file admits it by telling the caller to check for an empty query. So OK does not mean that a drug was chosen; it only means that a key was pressed or the grid was double-clicked.

The cost falls on the operator during a count. A mistyped code leaves an empty grid, and the Enter that habitually follows closes the dialog with result 1. Even a caller that checks for the empty query can do nothing useful at that point: the window and the typed text are gone, and the search has to be opened again.

The arrow keys share the same blind spot. In the edit, Down calls cxGrid_PDYP->setFocus() first and then qryGetBMBM->Next(), whatever the search returned. With no rows there is nothing to step to, yet the focus has left the edit, so the next characters typed go to the grid and no longer change the search text. Up behaves the same way through Prior().

A concrete case: the sub-sheet holds code 1001 and the operator types 1071, which matches no line. Today Enter ends the dialog with ModalResult::Ok and an empty query. With the new lines the row test is false, so the dialog remains open, edSRM still holds 1071 and has the focus, and the operator can correct one digit. When the corrected text finds 1001, Enter answers OK exactly as before.

The second case is Down on that same empty result. Today the grid takes the focus and Next() runs on a query without rows. Afterwards the key is consumed and the edit keeps the focus. When there are rows, Down still enters the grid and advances one row, so from the first row it arrives on the second, as the comment above FormKeyDown describes. I leave that step alone, because it is deliberate behaviour.

I want a single definition of having a row, so I put it in a small file-local function that requires the query to be both Active() and not IsEmpty(). The Active() half matters for a search that raises an error. Such a search leaves no usable result, and I do not want to rely on what IsEmpty() or Next() does on a closed query. The header cannot change here, so a function in an anonymous namespace fits better than a new private member.

Accepting gets a file-local function as well, used by both the keys and the double click. The double click signal comes with a cell, so it probably always has a row already. I still route it through the same function, because then one place decides when the operator's action means OK, and the file comment can state the rule without an exception. The function only needs edSRM, qryGetBMBM and SetModalResult, which are all public.

An alternative is to leave the dialog alone and rely on each caller to test for an empty query. That protects the data but not the operator, since by then the dialog has closed. Another is to answer Cancel when there is no row, which would also close the window over a typing mistake. Staying open is the only choice that lets the operator repair the text where it was typed.

If Enter simply did nothing, the dialog could look frozen, so it needs to say why. I add a label under the grid that RunSearch fills when a search succeeds with no rows. There are two texts. With chkSFXSTY ticked it says that no matching drug was found; without the tick it adds that stopped drugs are not shown, because a hidden stopped drug is a likely reason for an empty list and the remedy is one click away.

The label stays in the layout all the time with a minimum height of one text line. If it were hidden and shown instead, the grid would change height whenever the operator typed past the last match and deleted a character again. RunSearch finds it by its object name, because a member for it would have to be declared in the header. The name is also consistent with how the other controls in this dialog are identified.

The order at the end of RunSearch matters too. At present edSRM->setFocus() comes after Open(), so an exception from Open() skips it, and after a click on a search kind the focus stays on that button. I move the focus call in front of Open(), and I clear the label there as well. After a failure the edit then has the focus and the label does not claim that nothing was found, which would be wrong when the search never completed. The exception itself still propagates as it does today.

Enter and Space must remain consumed when there is no row. If Enter went on to TModalDialog::FormKeyDown, the base would move the focus to the next control, which is the opposite of keeping the operator in the edit. If Space went on, it would be typed into the text, while the comment promises that no space can be typed there. So the branch returns true in both cases. Esc is untouched and still cancels through the base, which is the way out of a sub-sheet that has no lines at all.

For callers, the difference is that these operator actions no longer deliver OK together with an empty query. UnitYK_YPPDGL.cpp sets the sheet and starts with an empty text, and that sequence works as before. Any test for an empty query that a caller makes after OK becomes redundant but does no harm. The statement, its parameters and the row order are not involved, so successful searches return the same rows in the same order.

Tests should search for a text without matches, press Enter and then Space, and check that the dialog is still open, the text is unchanged and edSRM has the focus. Down and Up on the same empty result should leave the focus there too. Further checks should cover the label text with and without the tick in chkSFXSTY, the label becoming empty once a search finds rows, and Enter giving ModalResult::Ok on a result with a row. A search that is made to fail should leave the focus in the edit and the label empty.

@@ -3,8 +3,11 @@
  * whose current row is the operator's choice. The caller first sets the sheet with SetSheetFilter
  * and then calls SetSearchText, which starts the first search. After that a change of the text, of
  * the search kind or of the stopped-drugs box runs RunSearch again. Enter, Space or a double click
- * ends the dialog with OK without testing whether a row was found, so the caller has to check for
- * an empty query itself.
+ * ends the dialog with OK, but only while the query holds a row. When the search found nothing, or
+ * failed and left the query closed, the dialog stays open with the focus in the search edit, so that
+ * the operator can correct the text or leave with Esc. An OK given by the operator therefore always
+ * comes with a current row; after any other result the query's row is no choice of the operator's.
+ * A line under the grid says when a search found nothing.
  */
 #include "UnitYK_ShowPDYP.h"
 
@@ -27,6 +30,27 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the search left a row to choose. RunSearch closes the query before it opens it again, so a
+// search that failed leaves it closed; that counts as no row too.
+bool HasRow(const Query& query)
+{
+    return query.Active() && !query.IsEmpty();
+}
+
+// The one way the operator's choice ends the dialog. Without a row there is nothing to choose: the
+// dialog stays open and the operator goes on in the search edit, whose text is kept.
+void AcceptCurrentRow(TfrmYK_ShowPDYP& dialog)
+{
+    if (HasRow(*dialog.qryGetBMBM))
+        dialog.SetModalResult(ModalResult::Ok);
+    else
+        dialog.edSRM->setFocus();
+}
+
+} // namespace
 
 TfrmYK_ShowPDYP::TfrmYK_ShowPDYP(QWidget* parent)
     : TModalDialog(parent)
@@ -76,6 +100,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(cxGrid_PDYP, 1);
+    // RunSearch says here that it found no row, which is why Enter then does nothing. The line is
+    // reserved, so the grid keeps its height while the text comes and goes.
+    auto* lblNoRow = Named<QLabel>(u"lblNoRow"_s, this);
+    lblNoRow->setMinimumHeight(lblNoRow->fontMetrics().lineSpacing());
+    layout->addWidget(lblNoRow);
 
     edSRM->installEventFilter(this);
     cxGrid_PDYP->installEventFilter(this);
@@ -85,7 +114,8 @@
     for (QRadioButton* b : {rbYPBM00, rbPYSM00, rbWBSM00})
         connect(b, &QRadioButton::clicked, this, Guarded([this] { RunSearch(); }));
     connect(chkSFXSTY, &QCheckBox::clicked, this, Guarded([this] { RunSearch(); }));
-    connect(cxGrid_PDYP, &QAbstractItemView::doubleClicked, this, [this] { SetModalResult(ModalResult::Ok); });
+    // The same rule as for Enter and Space in FormKeyDown.
+    connect(cxGrid_PDYP, &QAbstractItemView::doubleClicked, this, [this] { AcceptCurrentRow(*this); });
     // Not a base form: the operator's saved grid layouts come back here.
     ApplyGridLayouts(this);
 }
@@ -155,15 +185,26 @@
     qryGetBMBM->ParamByName(u"YPPDPC"_s).SetAsString(sheetNo_);
     qryGetBMBM->ParamByName(u"PDZDH0"_s).SetAsString(subSheetNo_);
     qryGetBMBM->ParamByName(u"LIMIT"_s).SetAsInteger(LookupRowLimit);
+    // A click on a search kind or on the box takes the focus away; giving it back lets the
+    // operator type on and keeps the arrow keys below working. This comes before Open, so that the
+    // operator is back in the edit after a search that raised an error as well.
+    edSRM->setFocus();
+    // Cleared first for the same reason: a search that failed has not found "nothing".
+    auto* lblNoRow = findChild<QLabel*>(u"lblNoRow"_s);
+    lblNoRow->clear();
     qryGetBMBM->Open();
-    // A click on a search kind or on the box takes the focus away; giving it back lets the
-    // operator type on and keeps the arrow keys below working.
-    edSRM->setFocus();
+    // A stopped drug left out by the box is a likely reason for an empty list, so the text names it.
+    if (!HasRow(*qryGetBMBM)) {
+        lblNoRow->setText(chkSFXSTY->isChecked() ? u"没有找到符合条件的药品"_s
+                                                 : u"没有找到符合条件的药品（停用药品未显示）"_s);
+    }
 }
 
 // What a key does depends on the focus. Space accepts even in the search edit, so no space can be
 // typed there. Up and Down in the edit enter the grid and also step one row, so from the first row
 // Down arrives on the second. Left and Right in the grid return to the edit.
+// While the search has no row, Enter and Space leave the dialog open, and Up and Down leave the focus
+// in the edit: in an empty grid the next characters typed would not reach the search text.
 bool TfrmYK_ShowPDYP::FormKeyDown(QKeyEvent* event)
 {
     const int key = event->key();
@@ -171,16 +212,20 @@
     const bool inGrid = focus == cxGrid_PDYP || cxGrid_PDYP->isAncestorOf(focus);
     if (focus == edSRM || inGrid) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            SetModalResult(ModalResult::Ok);
+            // Consumed without a row too: the base would move the focus on at Enter, and the edit
+            // would take the space as text.
+            AcceptCurrentRow(*this);
             return true;
         }
     }
     if (focus == edSRM && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        cxGrid_PDYP->setFocus();
-        if (key == Qt::Key_Down)
-            qryGetBMBM->Next();
-        else
-            qryGetBMBM->Prior();
+        if (HasRow(*qryGetBMBM)) {
+            cxGrid_PDYP->setFocus();
+            if (key == Qt::Key_Down)
+                qryGetBMBM->Next();
+            else
+                qryGetBMBM->Prior();
+        }
         return true;
     }
     if (inGrid && (key == Qt::Key_Left || key == Qt::Key_Right)) {
